Dates, times and similar number runs typed with Persian digits (U+06F0 to U+06F9) or Arabic digits (U+0660 to U+0669) get no direction handling today. After a Persian word, "۲۰۲۷-۰۱-۱۵" therefore reads backwards, while "2027-01-15" is kept in order. Runs in these digits, joined by the same separators, should read left to right as well, including runs that mix the digit kinds. Running the number marking over its own result must not change it again. Text whose number runs use only 0-9 must come out exactly as before. Strings with the newly covered runs gain invisible direction characters.

The regular expression in isolateNumberRuns accepts only [0-9] on both sides of a separator. A date that someone types with a Persian keyboard layout therefore never matches. The function is public and rtlText is used for comment content, which probably includes digits typed in whatever layout the writer has. So this is an ordinary input and not a rare one.

Take "تاریخ ۲۰۲۷-۰۱-۱۵" as the first example. The present pattern finds no match, so the text comes back without any mark. In the bidirectional algorithm the Persian digits are European numbers, but after an Arabic-script letter they are treated as Arabic numbers. A hyphen only joins European numbers, so here it becomes a neutral and takes the right-to-left direction. The date then appears as "۱۵-۰۱-۲۰۲۷". This is the same failure that the left-to-right marks already prevent for "2027-01-15".

For Persian digits the existing remedy is enough. Once U+200E stands in front of the run, the last strong character before the digits is a left-to-right one, so they stay European numbers and the hyphens join them. The new result for the example is the word and its space, then U+200E, the unchanged date and U+200E. All this needs is a wider character class in the pattern.

Digits from U+0660 to U+0669 are different, and it would be a mistake to only add them to the pattern. Their class is Arabic number from the start, whatever letter precedes them. With a mark on each side of "٢٠٢٧-٠١-١٥", each hyphen still stands between two Arabic numbers, still resolves to right-to-left, and the parts still swap. An isolate or a plain left-to-right embedding does not help either, because the neutral takes its direction from the numbers next to it.

What does work is a left-to-right override, U+202D, closed by U+202C. It makes every character inside count as a strong left-to-right one. I considered converting these digits to 0-9 or to Persian digits instead, but that would alter what the writer typed, and this function should only add invisible characters. I also considered the override for all runs, which would be simpler. That would change the result for plain 0-9 runs, and callers and tests rely on that result, so the override is limited to runs that contain an Arabic digit.

I keep the U+200E on both sides of the overridden run too. The text around a run then meets the same strong left-to-right character whichever digits are inside, and every run that the function handles is still enclosed by left-to-right marks. For "تاریخ ٢٠٢٧-٠١-١٥" the present lines return the text untouched. The new lines return the word and its space, then U+200E, U+202D, the date, U+202C and U+200E.

The decision can rest on QChar::direction(). A match consists only of digits and the separators - / : . and the comma, and among these only U+0660 to U+0669 have the direction DirAN. A small helper that looks for DirAN therefore also gives the right answer for a mixed run such as "2027-٠١-١٥", which needs the override as a whole because one of its hyphens lies between two Arabic numbers.

The conditions for skipping a run have to follow the same distinction. Today a run is left alone when it sits directly between two marks, directly between U+2066 and U+2069, or somewhere inside an open U+2066. Those conditions stay as they are for 0-9 and now cover Persian digits too. For a run with an Arabic digit none of them guarantees the order, so the only reason to skip it is that U+202D and U+202C already stand directly around it. That also makes a second pass safe: it finds the override next to the run and adds nothing. A run of Arabic digits inside an isolate now gets its override within the isolate.

U+202C closes an embedding as well as an override, and rtlLine already has its own constant for it, popEmbed. Since isolateNumberRuns now needs the same character, I define it once above both functions as popDirection and let rtlLine use that. The value is the same, so the string that rtlLine builds for a left-to-right line is unaffected by the rename. An override inside such an embedding nests properly, because each opening character has its own U+202C.

One side effect is that runs such as "۱۰:۳۰" gain marks although a colon between two such numbers already keeps its place. That matches how "10:30" is treated, and the marks are invisible. Tests should pin the exact strings for a Persian date, an Arabic date and a mixed one, each after a Persian word. They should also cover an Arabic date inside an isolate, a second pass over each result, and an unchanged result for "2027-01-15". A rendered check of the override on the supported Qt version is also worthwhile, since the existing comment notes that the line layout in Qt 6.4 has gaps with isolates.

@@ -4,10 +4,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes every character up to the pop count as a left-to-right letter.
+constexpr QChar overrideOpen(0x202D);
+// Closes an embedding or an override.
+constexpr QChar popDirection(0x202C);
+
+// Whether a number run holds an Arabic digit (U+0660 to U+0669). Such digits
+// are Arabic numbers after any letter, and a hyphen between two of them runs
+// right to left even between left-to-right marks. 0-9 and the Persian digits
+// (U+06F0 to U+06F9) follow the strong character before them instead.
+bool hasArabicDigit(QStringView run)
+{
+    for (const QChar c : run) {
+        if (c.direction() == QChar::DirAN)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString isolateNumberRuns(const QString &text)
 {
-    // Digits joined by separators: dates, times, versions, scores.
-    static const QRegularExpression run(QStringLiteral("[0-9]+(?:[-/:.,][0-9]+)+"));
+    // Digits joined by separators: dates, times, versions, scores. The digits
+    // are 0-9, the Persian and the Arabic ones, also mixed.
+    static const QRegularExpression run(
+        QStringLiteral("[0-9\\x{06F0}-\\x{06F9}\\x{0660}-\\x{0669}]+"
+                       "(?:[-/:.,][0-9\\x{06F0}-\\x{06F9}\\x{0660}-\\x{0669}]+)+"));
     // Left-to-right marks on both sides: the digits then follow a strong
     // left-to-right character instead of Persian letters, and keep their
     // order (Qt 6.4: the line layout does not treat isolates as such).
@@ -24,16 +49,28 @@
         // Already marked (here, or as the downloads page's sizes).
         const QChar before = start > 0 ? text.at(start - 1) : QChar();
         const QChar after = end < text.size() ? text.at(end) : QChar();
-        if ((before == mark && after == mark) || (before == isolateOpen && after == isolateClose))
-            continue;
-        // Inside a run isolated as a whole (a version, a size): it reads left
-        // to right already.
-        const QStringView head = QStringView(text).left(start);
-        if (head.count(isolateOpen) > head.count(isolateClose))
-            continue;
+        const bool arabic = hasArabicDigit(match.capturedView());
+        if (arabic) {
+            // Neither marks nor an isolate keep Arabic digits in order, only
+            // an override does.
+            if (before == overrideOpen && after == popDirection)
+                continue;
+        } else {
+            if ((before == mark && after == mark) || (before == isolateOpen && after == isolateClose))
+                continue;
+            // Inside a run isolated as a whole (a version, a size): it reads
+            // left to right already.
+            const QStringView head = QStringView(text).left(start);
+            if (head.count(isolateOpen) > head.count(isolateClose))
+                continue;
+        }
         out += QStringView(text).mid(from, start - from);
         out += mark;
+        if (arabic)
+            out += overrideOpen;
         out += match.capturedView();
+        if (arabic)
+            out += popDirection;
         out += mark;
         from = end;
     }
@@ -68,12 +105,11 @@
 {
     constexpr QChar mark(0x200F);
     constexpr QChar embed(0x202A);
-    constexpr QChar popEmbed(0x202C);
     if (line.isEmpty() || line.front() == mark)
         return line;
     const QString isolated = isolateNumberRuns(line);
     if (leftToRightOnly(line))
-        return QString(mark) + embed + isolated + popEmbed;
+        return QString(mark) + embed + isolated + popDirection;
     return mark + isolated;
 }
 
